The inlet confusor tests promise more than they check. The file comment says that typing or picking leaves the last result in place, but those checks start from an empty read-out. A refused search is tried with flush mounting only, and no test goes on to correct the bad value and search again.

Please extend the tests to cover a longer session: inputs changed while a result is shown, the texts left in the inputs after a search, refusal under both mountings and for both inputs, and recovery after a refusal. Existing checks must stay as strict.

The comment at the top of the file makes a clear promise: typing, picking or switching the mounting leaves the last result in place, and unreadable input leaves one error message and keeps the earlier read-out. I compare that promise with what the tests observe, and most of them stop after the first search. The gaps are in what happens next, when the window already holds a result or a message.

The clearest gap concerns typing and picking. In the typed and the picked tests, the check before the button is pressed compares VKonfVelor with an empty QString. That shows that nothing is computed early, but it does not show that an existing result survives. If a change handler cleared the read-out on every keystroke, both checks would still pass, because the field is empty anyway. Only the mounting switch is checked against a visible result.

I therefore want a case that begins with a real result and then changes the inputs. With free mounting, angle 20 and ratio 0,1 give 0,685, the value the switching test already expects for those inputs. The case then enters 60 and 1 and checks the read-out after each of the two. It must still be 0,685 both times, and it becomes 0,1 only after VKonfBtn is pressed.

Typing and picking reach the combo box by different routes, so that case runs once for each. A bool column chooses between pickItem and typeInto inside a small lambda, which keeps the sequence of checks identical. Two separate tests would repeat the whole scenario for one differing call. I use 60 and 1 because the picked test already picks them, so I make no assumption about which other items the lists contain.

The second gap is the state of the inputs after a search. The typed test compares the read-out with the expected text and verifies that there is no message, but it never looks at ColKonf and StrKonf again. The declaration of VKonfFind describes it as going from the mounting and the two combo box texts to the read-out, so it should leave the inputs alone. I check both texts after the search, then press the button again and expect the same coefficient.

The start-state test gets the same treatment in a smaller form: both inputs must still read 0 after the search. This matters because other searches in the window do write into inputs, as the comment on searchConfusor says. A mix-up between the two would change what the person sees in the fields, while the first read-out could still be correct.

The switching test is nearly complete, so I only carry it further. After the switch to free mounting it should confirm that the inputs still read 20 and 0,1, since the comparison of 0,325 with 0,685 depends on the same inputs being used. At the end it returns to flush mounting and stops with 0,685 still shown. One more search there should bring back 0,325, which shows that the radio button is read afresh for each search in both directions.

The refusal rows cover the two inputs unevenly. A decimal point is tried only in the ratio, letters only in the angle, and 1E400 only in the ratio. Each input is a separate text to convert, so a fault in reading one of them could go unnoticed. I add 22.5 and 1E400 for the angle and abc for the ratio. Both inputs are probably converted by the same step, and the existing rows already show each of them refusing something.

The refusal body runs its failing search once. After its existing checks I also compare the refused text with what was typed, so that a handler which tidied the field would be caught. Then I clear the message log, choose VBezZapodl and search again. The log must again hold exactly one error, and the read-out must still be 0,5. Clearing the log lets onlyOne describe the second refusal by itself, with its kind, caption and text, instead of just a count of two.

Take the row with 0.25 in StrKonf as an example. At present the test ends once one error is recorded and 0,5 is still shown. With the longer scenario, StrKonf must also still read 0.25, and the search with free mounting must produce its own single error and leave 0,5 in place. A version that checked the input only in the flush case would pass today and fail then.

Recovery needs its own test, because it starts from a different state. It enters 45 and 0,25, spoils one of the two inputs, and searches for the first time in that window. There is no earlier result, so the read-out must stay empty after the refusal. Then only the spoiled input is corrected and the search runs again. With flush mounting, which is the starting one, that has to give 0,13.

Both inputs get a recovery row: the angle goes from abc to 45, and the ratio from 0.25 to 0,25. Correcting only one of them is deliberate, because it also proves that the untouched input kept its value through the refusal. After the successful search, onlyOne must still return the same single error. That shows that the second search added no message, and it avoids comparing a list size whose integer type differs between Qt versions.

The expected error is now needed in four comparisons, so I move its three strings into a private static function that returns the QStringList. The existing comparison uses it as well, with the same kind, caption and text, so it is as strict as before. It sits under private and not under private slots, so QtTest does not run it as a test.

I extend the file comment so that it states the additional guarantees: refusal does not depend on the mounting, and the inputs keep their text through a search. All expected numbers come from inputs whose results the tests already establish, and I introduce no new coefficient that would rest on my own reading of the table. The checks describe current behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the inlet confusor group through WindowFixture by clicking, typing and picking list
  * items, then checks the read-out and the recorded messages. The read-out changes only when
  * VKonfBtn is pressed. Typing, picking or switching the mounting leaves the last result in place.
- * Unreadable input leaves exactly one error message and keeps the earlier read-out.
+ * Unreadable input leaves exactly one error message and keeps the earlier read-out, whichever
+ * mounting is chosen. The inputs keep their text through a search, refused or not, so a person
+ * corrects just the bad value and searches again.
  */
 #include "support/window_fixture.h"
 
@@ -38,6 +40,9 @@
         window.click(mounting.toLatin1().constData());
         window.click("VKonfBtn");
         QCOMPARE(window.textOf("VKonfVelor"), shown);
+        // The search leaves the start values in the inputs.
+        QCOMPARE(window.textOf("ColKonf"), QStringLiteral("0"));
+        QCOMPARE(window.textOf("StrKonf"), QStringLiteral("0"));
         // A successful search shows no message.
         QVERIFY(window.messages.shown.isEmpty());
     }
@@ -73,6 +78,11 @@
         QCOMPARE(window.textOf("VKonfVelor"), QString()); // typing alone computes nothing
         window.click("VKonfBtn");
         QCOMPARE(window.textOf("VKonfVelor"), shown);
+        // The inputs are left as typed, so a second search gives the same result.
+        QCOMPARE(window.textOf("ColKonf"), angle);
+        QCOMPARE(window.textOf("StrKonf"), relativeLength);
+        window.click("VKonfBtn");
+        QCOMPARE(window.textOf("VKonfVelor"), shown);
         QVERIFY(window.messages.shown.isEmpty());
     }
 
@@ -90,17 +100,49 @@
         QCOMPARE(window.textOf("VKonfVelor"), QString());
         window.click("VKonfBtn");
         QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,1"));
-    }
-
-    void switchingTheMountingWaitsForTheSearch() {
-        WindowFixture window;
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
+    void changedInputsWaitForTheSearch_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("typed") << false;
+        QTest::newRow("picked") << true;
+    }
+    void changedInputsWaitForTheSearch() {
+        QFETCH(bool, picked);
+        WindowFixture window;
+        const auto enter = [&window, picked](const char* input, const QString& text) {
+            if (picked)
+                window.pickItem(input, text);
+            else
+                window.typeInto(input, text);
+        };
+        window.click("VBezZapodl");
         window.typeInto("ColKonf", QStringLiteral("20"));
         window.typeInto("StrKonf", QStringLiteral("0,1"));
         window.click("VKonfBtn");
+        QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,685"));
+        // Neither new value touches the result already shown.
+        enter("ColKonf", QStringLiteral("60"));
+        QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,685"));
+        enter("StrKonf", QStringLiteral("1"));
+        QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,685"));
+        window.click("VKonfBtn");
+        QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,1"));
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
+    void switchingTheMountingWaitsForTheSearch() {
+        WindowFixture window;
+        window.typeInto("ColKonf", QStringLiteral("20"));
+        window.typeInto("StrKonf", QStringLiteral("0,1"));
+        window.click("VKonfBtn");
         // At angle 20, ratio 0,1 and flush mounting, the result is 0,325.
         QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,325"));
         window.click("VBezZapodl");
         QVERIFY(!window.find<QRadioButton>("VZapodl")->isChecked());
+        QCOMPARE(window.textOf("ColKonf"), QStringLiteral("20"));
+        QCOMPARE(window.textOf("StrKonf"), QStringLiteral("0,1"));
         // Switching to free mounting leaves the flush result shown until the next search.
         QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,325"));
         window.click("VKonfBtn");
@@ -108,18 +150,28 @@
         QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,685"));
         window.click("VZapodl");
         QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,685"));
+        // Back on flush mounting, the next search gives the first result again.
+        window.click("VKonfBtn");
+        QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,325"));
+        QVERIFY(window.messages.shown.isEmpty());
     }
 
     void unreadableInputIsRefusedAndTheReadoutKept_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("typed");
+        QTest::newRow("point in the angle") << "ColKonf"
+                                            << "22.5";
         QTest::newRow("point in the ratio") << "StrKonf"
                                             << "0.25";
         QTest::newRow("empty angle") << "ColKonf" << QString();
         QTest::newRow("empty ratio") << "StrKonf" << QString();
         QTest::newRow("letters") << "ColKonf"
                                  << "abc";
+        QTest::newRow("letters in the ratio") << "StrKonf"
+                                              << "abc";
         // 1E400 is beyond the largest double, about 1.8E308, and must be refused.
+        QTest::newRow("angle beyond the double range") << "ColKonf"
+                                                       << "1E400";
         QTest::newRow("beyond the double range") << "StrKonf"
                                                  << "1E400";
     }
@@ -134,9 +186,52 @@
         QCOMPARE(window.textOf(input.toLatin1().constData()), typed); // no key filter here
         window.click("VKonfBtn");
         // Every row, from an empty field to letters, must produce the same single error message.
-        QCOMPARE(window.messages.onlyOne(),
-                 (QStringList{"error", "Ошибка", "Не возможно обработать"}));
+        QCOMPARE(window.messages.onlyOne(), refusal());
         QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,5"));
+        QCOMPARE(window.textOf(input.toLatin1().constData()), typed);
+        // Free mounting refuses the same input, again with a single message.
+        window.messages.shown.clear();
+        window.click("VBezZapodl");
+        window.click("VKonfBtn");
+        QCOMPARE(window.messages.onlyOne(), refusal());
+        QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,5"));
+    }
+
+    void correctedInputIsSearchedAgain_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("angle") << "ColKonf"
+                               << "abc"
+                               << "45";
+        QTest::newRow("ratio") << "StrKonf"
+                               << "0.25"
+                               << "0,25";
+    }
+    void correctedInputIsSearchedAgain() {
+        QFETCH(QString, input);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        WindowFixture window;
+        window.typeInto("ColKonf", QStringLiteral("45"));
+        window.typeInto("StrKonf", QStringLiteral("0,25"));
+        window.typeInto(input.toLatin1().constData(), refused);
+        window.click("VKonfBtn");
+        QCOMPARE(window.messages.onlyOne(), refusal());
+        // No search has succeeded yet, so the read-out stays empty.
+        QCOMPARE(window.textOf("VKonfVelor"), QString());
+        // Only the bad value is typed again; the other input still holds its own.
+        window.typeInto(input.toLatin1().constData(), corrected);
+        window.click("VKonfBtn");
+        QCOMPARE(window.textOf("VKonfVelor"), QStringLiteral("0,13"));
+        // The successful search adds no message to the earlier one.
+        QCOMPARE(window.messages.onlyOne(), refusal());
+    }
+
+private:
+    // Kind, caption and text of the message that a refused search shows.
+    static QStringList refusal() {
+        return QStringList{"error", "Ошибка", "Не возможно обработать"};
     }
 };
 
